GetBattleCharacterByMultiplayerId spells out the same three-part test twice, once for the enemies and once for the player. The rule for which combatant carries a party id should be stated in one place, so that the two searches cannot drift apart. Lookup results must stay the same.

GetBattleCharacterByMultiplayerId looks through enemiesBattleCharacters first and then tries playerBattleCharacter. In both steps it asks the same thing: the pointer is set, its battleState is set, and the state's multiplayerId equals the requested one. The condition is written out in full each time, with only the variable name changed. If someone changes what counts as a match, they have to remember both copies. A missed copy would make the lookup treat the player differently from the enemies, and party events that resolve a combatant by id would probably go wrong without any error.

I put the test into a small file-local function, HasMultiplayerId, in an unnamed namespace. It needs nothing from BattleController, so the header stays as it is. A lambda inside the method would also work, but it would lengthen a short lookup. Collecting the enemies and the player into one temporary list would remove the second check too, but it would allocate on each call and hide the fact that enemies come first. With the shared test in place, the player step becomes a single conditional return.

The empty id needs care. The new function compares plainly, so an empty id would match a combatant whose own id is empty. The early return on multiplayerId.empty() therefore has to stay in the lookup, and the function's comment says that callers must reject the empty id first. The null checks keep their order, so a reference that yields null, or a character without a state, is still skipped before multiplayerId is read.

Take the id "c-3" with one enemy whose state carries "c-3": both the present and the new code return that enemy without reaching the player. If no enemy matches and the player's battleState is null, both return nullptr. A test should pin down a match on an enemy, a match on the player, an unknown id and the empty id, the last two giving nullptr.

@@ -33,6 +33,16 @@
 
 namespace game {
 
+namespace {
+
+// Whether the combatant exists, has a state and carries this party id. An empty id would match a
+// combatant that has none, so callers turn the empty id away first.
+bool HasMultiplayerId(const BattleCharacter* character, const std::string& multiplayerId) {
+    return character && character->battleState && character->battleState->multiplayerId == multiplayerId;
+}
+
+}  // namespace
+
 void BattleController::OnStart() {
     isBattleStarted = false;
     isBattleEnd = false;
@@ -121,11 +131,10 @@
     if (!states || multiplayerId.empty()) return nullptr;
     for (const auto& ref : states->enemiesBattleCharacters) {
         BattleCharacter* enemy = ref.get();
-        if (enemy && enemy->battleState && enemy->battleState->multiplayerId == multiplayerId) return enemy;
+        if (HasMultiplayerId(enemy, multiplayerId)) return enemy;
     }
     BattleCharacter* player = states->playerBattleCharacter.get();
-    if (player && player->battleState && player->battleState->multiplayerId == multiplayerId) return player;
-    return nullptr;
+    return HasMultiplayerId(player, multiplayerId) ? player : nullptr;
 }
 
 void BattleController::HandleBattleResult(bool isWin) {
